The command line fuzz target only exercises half of the command line code. The program also keeps the argument words as the user typed them, quotes them in usage stops, explains why a first word is no folder, and hints when a shell ate the backslashes of a directory option. The target feeds none of that with arbitrary bytes, so a crash or a mismatch there goes unnoticed. Fuzz those paths too, and check that typed words match the parsed ones, that they affect only the wording of a usage stop, and that validating directories leaves the other settings alone.

The target turns the input into argument words, passes them through command_arguments, resolves the first word as a scan path, parses the rest and validates the options. The call to parse_commands passes four arguments, so its fifth parameter, typed, stays at its default, an empty vector. That means a usage stop always takes its quotes from args here, while the branch that quotes the words as typed is never reached with fuzzed bytes. The functions typed_arguments, no_folder_cause and directories_look_eaten are not called in this flow either.

These are worth fuzzing because they handle the rawest text in the program. The typed words run parallel to args and are probably used by index inside parse_commands, so a difference in length or in splitting would quote the wrong word or read past the end. no_folder_cause receives a first word that could not be resolved, which for this target is often an arbitrary run of bytes.

The contract of typed_arguments gives me exact properties. It promises one word for each word of command_arguments, split alike, with no "/" turned and no host path replaced. So the two vectors must have the same size, typed words must be non-empty and free of bytes up to 32, and turning "/" into "\" in a typed word must give the corresponding entry of args. The exception is a word that begins with "/": it may be a host path that was replaced by its DOS form, so I skip the text comparison for it and keep the other checks.

I considered predicting the DOS form of those host paths with dos_form_of_host_path as well. That would repeat the logic under test and would need special treatment for a first word naming an ISO image, for which a drive is added. A comparison limited to the words without a leading slash is simpler, and it rests on documented behaviour alone.

For parsing, I make the call with typed the main one, since that is the richer path, and then read the same args a second time without typed. Both readings must agree on whether the line is accepted. When it is accepted, all the options must be equal. When it is refused, both must give a non-empty problem. This keeps the default-argument form covered, so the target loses nothing it exercises today.

The two problem texts cannot be compared in general, because quoting differently is the whole purpose of typed. The quote hint may also legitimately depend on what was typed. But when typed equals args, the extra argument carries no new information, so in that case I require the same problem and the same quote_hint. For differing words I leave the text free rather than guess at its format.

Take an input consisting of the bytes A/B. args holds the single word "A\B". Under the present lines that is the only form the parser sees, and if it is refused the problem can only quote the backslash form. Under the new lines typed holds "A/B", the sizes are both 1, and turning the slash gives "A\B", which matches args[0]. If the word is no folder, no_folder_cause gets both forms and parsing starts at word 0 with the typed form available for quoting.

Take LABLE as a second input, and assume it names no folder. Here typed and args are identical, and the header gives a problem of the kind unknown command "LABLE"; did you mean LABEL? for such a word. Today the target checks only that the problem is not empty. With the new lines the reading with typed and the one without it must both stop, and both must give exactly the same text and the same hint.

RunOptions has no comparison of its own that I know of, and I do not want to touch a header for the sake of a fuzz target. std::tie over the members gives a compact comparison and needs only the tuple header. I split the members in two groups: the switches and numbers, and the four texts copy_dir, create_dir, upload_dir and list_name. The split pays off at validation, because validate_options is documented to test and complete exactly those four, so the first group must be equal before and after it, whether the options pass or are refused. The copy for that comparison has to be taken after hide is cleared for purge, otherwise the target's own adjustment would look like a change made by the validation.

directories_look_eaten belongs after a validation message, so I call it only when message is not empty. It answers whether a directory option reads like a path that lost its backslashes. The one safe property for any input is that it cannot say yes when all three directory options are empty, for example when only LOOK was refused. Which non-empty values count as eaten is a heuristic, and I do not want to pin that down here.

no_folder_cause is only meaningful when scan_path is empty, so the call sits under that condition. After it I check that current_directory still equals start, as the target already does after resolving the scan path. The header does not state this for no_folder_cause explicitly, but it describes these functions as decisions only, and relative directory options are judged later against the current directory. It probably holds, and replaying the existing inputs should confirm it.

Existing inputs keep their meaning, since the way bytes become words is untouched, and the current checks all stay in force. The extra cost is one more split and one more parse per input, which is small. Inputs worth having in the corpus are a word with an inner slash, a word that begins with a slash, an argument with a blank inside it so that it splits in two, a misspelt command, and a directory option that validation refuses.

@@ -1,9 +1,11 @@
 // Command lines of any bytes, the input's zero bytes separating the argument words as the
-// shell hands them over. Whatever they hold: the words have no blank and no control byte,
-// testing the scan path and the directory options leaves the current directory where it
-// was, a usage stop says which word stopped it, and options that pass their checks keep every
-// promise RunOptions makes.
+// shell hands them over. Whatever they hold: the words have no blank and no control byte, and
+// each has its word as typed beside it; testing the scan path and the directory options leaves
+// the current directory where it was; a usage stop says which word stopped it, and the words as
+// typed change nothing but what it says; options that pass their checks keep every promise
+// RunOptions makes.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "areas/run_state.h"
@@ -35,6 +37,25 @@
   return words;
 }
 
+// The words as typed run beside the words of command_arguments, one for one.
+void check_typed_words(const std::vector<std::string>& args,
+                       const std::vector<std::string>& typed) {
+  fuzz_check(typed.size() == args.size(), "one typed word for each word");
+  for (size_t i = 0; i < typed.size(); ++i) {
+    fuzz_check(!typed[i].empty(), "no empty typed word");
+    for (char c : typed[i]) {
+      fuzz_check(static_cast<unsigned char>(c) > 32, "no blank within a typed word");
+    }
+    // A host path may have been replaced by its DOS form, which is not worked out again here.
+    if (typed[i][0] == '/') continue;
+    std::string turned = typed[i];
+    for (char& c : turned) {
+      if (c == '/') c = '\\';
+    }
+    fuzz_check(turned == args[i], "a word is its typed word with the slashes turned");
+  }
+}
+
 bool is_level(SecurityLevel level) {
   return level >= 16 && level <= 192 && level % 16 == 0;
 }
@@ -42,6 +63,38 @@
 bool list_dir_holds(const std::string& dir) {
   // The empty test has to come first, since back() needs at least one character.
   return dir.empty() || (dir.size() <= 30 && dir.back() == '\\');
+}
+
+// The options that validate_options has no business with, for comparing.
+auto switches_of(const RunOptions& o) {
+  return std::tie(o.quiet, o.new_level, o.new_download_level, o.new_upload_level, o.new_group,
+                  o.new_attributes, o.new_c_attribute, o.number_mode, o.purge, o.hide, o.dupes,
+                  o.renumber, o.add_label, o.import_list, o.export_list, o.sort_mode);
+}
+
+// The four texts that validate_options tests and completes.
+auto texts_of(const RunOptions& o) {
+  return std::tie(o.copy_dir, o.create_dir, o.upload_dir, o.list_name);
+}
+
+// Reads the words again without their typed forms, which serve the wording of a usage stop
+// alone: `parsed`, `options` and `stop` are what the reading with them gave.
+void check_plain_reading(const std::vector<std::string>& args, size_t first, bool typed_alike,
+                         bool parsed, const RunOptions& options, const UsageStop& stop) {
+  RunOptions plain;
+  UsageStop plain_stop;
+  const bool plain_parsed = parse_commands(args, first, plain, plain_stop);
+  fuzz_check(plain_parsed == parsed, "the typed words do not decide on a usage stop");
+  if (parsed) {
+    fuzz_check(switches_of(plain) == switches_of(options) && texts_of(plain) == texts_of(options),
+               "the typed words change no option");
+    return;
+  }
+  fuzz_check(!plain_stop.problem.empty(), "a usage stop without typed words names its word");
+  if (typed_alike) {
+    fuzz_check(plain_stop.problem == stop.problem && plain_stop.quote_hint == stop.quote_hint,
+               "words typed as they are read give the same usage stop");
+  }
 }
 
 void check_options(const RunOptions& o) {
@@ -69,6 +122,13 @@
              "the modes are modes");
 }
 
+// After a validation message: the hint about lost backslashes needs a directory to be about.
+void check_eaten_hint(const RunOptions& o) {
+  const bool any_directory =
+      !o.copy_dir.empty() || !o.create_dir.empty() || !o.upload_dir.empty();
+  fuzz_check(!directories_look_eaten(o) || any_directory, "no directory, no lost backslashes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +148,9 @@
     // here.
     for (char c : arg) fuzz_check(static_cast<unsigned char>(c) > 32, "no blank within a word");
   }
+  const std::vector<std::string> typed =
+      typed_arguments(static_cast<int>(words.size()), argv.data());
+  check_typed_words(args, typed);
   if (args.empty()) return 0;
 
   const std::string start = current_directory();
@@ -95,21 +158,36 @@
   fuzz_check(current_directory() == start, "testing the scan path comes back");
   fuzz_check(scan_path.size() <= 79, "the scan path holds at most 79 characters");
 
+  if (scan_path.empty()) {
+    no_folder_cause(args[0], typed[0]);
+    fuzz_check(current_directory() == start, "asking why a word is no folder comes back");
+  }
+
+  // An empty scan path means the first word was not taken as one, so parsing starts at word 0
+  // instead of 1.
+  const size_t first = scan_path.empty() ? 0 : 1;
   RunOptions options;
   UsageStop stop;
-  // An empty scan path means the first word was not taken as one, so parsing starts at word 0
-  // instead of 1.
-  if (!parse_commands(args, scan_path.empty() ? 0 : 1, options, stop)) {
+  const bool parsed = parse_commands(args, first, options, stop, typed);
+  check_plain_reading(args, first, typed == args, parsed, options, stop);
+  if (!parsed) {
     fuzz_check(!stop.problem.empty(), "a usage stop names its word");
     return 0;
   }
   // PURGE wins over HIDE before validation; options holding both would otherwise fail the check
   // that they are never both set.
   if (options.purge) options.hide = false;
+  const RunOptions before = options;
   const std::string message = validate_options(options);
   // Tested before the message is looked at, so refused options must leave the current directory
-  // alone too.
+  // and the switches alone too.
   fuzz_check(current_directory() == start, "checking the directories comes back");
-  if (message.empty()) check_options(options);
+  fuzz_check(switches_of(options) == switches_of(before),
+             "checking the directories changes no switch");
+  if (message.empty()) {
+    check_options(options);
+  } else {
+    check_eaten_hint(options);
+  }
   return 0;
 }
